The thread test says it covers a host that moves work between threads, but the half-finished decode it resumes from a checkpoint always ends on the thread that began it. We want decodes whose second half runs on another thread, under the same load as the existing straight and resumed ones, still compared with the sequential rows. Each kind of decode should also be checked with no other decodes running, so that a fault in resuming can be told from a race. When rows differ, the failure should say how the file was decoded, and its count should be of decodes, not files.

DecodeMoved is described as what a host does that moves work between threads. It takes a checkpoint, resets the first decoder and then opens a second one on a fresh stream. All of that happens in one function body, so the thread that records the checkpoint is also the thread that restores it. The work moves between instances and never between threads, so the test does not exercise the case its own comment names.

The gap matters because a checkpoint is meant to be portable: the program's own description of it says that it may be restored into any decoder opened on the same file. If the filter or a stand-in library kept part of a stream's state per thread, the present test would still pass, because the second instance would find that state on the same thread. Only a restore on a different thread can show such a dependency.

I therefore want three ways of decoding instead of two: straight, moved to a fresh instance on the same thread, and handed over to another thread. The two resumed ways should differ in the thread and in nothing else, so I take the second half out into FinishFrom. DecodeBy runs it either directly or inside a std::thread that it joins. If the moved way passes and the handed-over way fails, the thread is then the only difference left to examine.

The join is deliberate. Starting a thread and joining it both synchronise, so the checkpoint, the file and the Decoded record being filled are passed across without a race in the test itself. Whatever ThreadSanitizer reports then probably comes from the filter or the stand-in libraries. A queue between the worker threads would also hand checkpoints over, but it would need locking and a shutdown rule of its own, and that extra synchronisation could hide a race we want to see. Handing over the live decoder is another possibility, but it tests a different promise from the one the checkpoint makes.

FinishFrom builds its own RowsByIndex over the same out.rows. That is safe because this sink stores each row at its index and only grows the vector, so the rows of the first half stay where they are. If the second instance cannot be opened or the restore fails, FinishFrom returns early, as the present lines do, and out.ended keeps its default of false. The record then differs from a sequential run that ended, so the failure is still caught.

The choice of way also needs attention. Today (t + k) % 2 picks between two, where k is the place in the thread's walk through the files. Simply changing the 2 to a 3 would tie the coverage to the number of files, because k wraps around. I prefer to index by i + round + 2 * t, modulo the number of ways. For a fixed thread and file, only round changes, in steps of one, so any three consecutive rounds take all three ways. With kRounds at 8, each thread decodes each file at least twice in every way. The term 2 * t keeps neighbouring threads mostly on different ways at the same k. If i, round and t were added with equal weight, the 5 * t inside i would make the thread number cancel out modulo 3.

Take thread 0 and the file at index 2, assuming the set has at least three files. In round 0, k is 2 and rowsPerCall is 1. The present expression gives 2 % 2 == 0, so the file is decoded straight. The new one gives (2 + 0 + 0) % 3 == 2, so it is handed over. In round 1 the index becomes 0 and the file is decoded straight with 2 rows per call, and in round 2 the index becomes 1 and it is moved with 3 rows per call.

The failure text needs work too. A mismatch currently records only files[i].name, which does not say whether the straight or the resumed decode went wrong. The final message also prints mismatches[t].size() as a number of files, although a file that differs in all 8 rounds is pushed 8 times. I record the file, the way and the rows per call, so the example above would read as the file's name followed by "handed over, 1 rows per call". The message then counts decodes.

With a third way in the concurrent test, a failure there could mean either a race or a plain fault in resuming. A second test separates the two: it goes through the same files and runs each way with no other decodes beside it, comparing the result with a straight decode. The handed-over way still uses its helper thread there, but the calling thread only waits for it. I use 3 rows per call, a value the concurrent test already uses.

The cost is moderate. A worker waits in join while its helper runs, so at most 12 helpers exist beside the 12 workers. The share of straight decodes falls from about a half to about a third, but the guarantee per thread and file over three rounds makes up for that. Each instance is still released by the thread that opened it, and the handle balance at the end of the concurrent test now covers instances made on helper threads too.

What the tests should pin down is that every way yields a Decoded equal to the sequential one, which includes the end flag as well as the rows. The opening comment of the file should also mention that one thread may begin a file and another end it, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // Many threads, each with its own instances, decoding different files at
 // once through one loaded library: every thread sees exactly the rows of a
-// sequential run. Built with ThreadSanitizer by the tsan stage, so that a
-// data race in the filter or the stand-in host libraries fails the stage.
+// sequential run, also when one thread begins a file and another ends it.
+// Built with ThreadSanitizer by the tsan stage, so that a data race in the
+// filter or the stand-in host libraries fails the stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,41 @@
 constexpr uint16_t kWidth = 61;  // files of several blocks
 constexpr uint16_t kHeight = 47;
 
+// How a file is decoded: in one go; resumed from a checkpoint in a fresh
+// instance on the same thread; or resumed so on another thread.
+enum class Way { Straight, Moved, HandedOver };
+constexpr Way kWays[] = {Way::Straight, Way::Moved, Way::HandedOver};
+constexpr const char* kWayNames[] = {"straight", "moved", "handed over"};  // indexed by Way
+
+// One decode, as a failure names it.
+std::string Describe(const NamedFile& file, Way way, uint32_t rowsPerCall) {
+    return file.name + ", " + kWayNames[static_cast<size_t>(way)] + ", " + std::to_string(rowsPerCall) +
+           " rows per call";
+}
+
 std::vector<NamedFile> Files() {
     std::vector<NamedFile> files = WriterPictureSet(kWidth, kHeight);
     for (NamedFile& sample : FilesUnder(TGA_SOURCE_DIR "/samples", ".tga")) files.push_back(std::move(sample));
     return files;
 }
 
-// Half the rows straight, a checkpoint, the rest in a fresh instance on a
-// fresh stream: what a host does that moves work between threads.
-Decoded DecodeMoved(const FilterLibrary& library, const NamedFile& file, uint32_t rowsPerCall) {
+// Adds to `out` the rows from `checkpoint` on, by a fresh instance on a fresh stream.
+void FinishFrom(const FilterLibrary& library, const NamedFile& file, const Checkpoint& checkpoint,
+                uint32_t rowsPerCall, Decoded& out) {
+    BufferStream stream(file.bytes);
+    Decoded ignored;
+    auto decoder = OpenInto(library, stream, ignored);
+    if (decoder == nullptr || !decoder->restore(checkpoint)) return;
+    decoder->setRowsPerCall(rowsPerCall);
+    RowsByIndex sink(&out.rows);
+    decoder->read(sink);
+    out.ended = decoder->ended();
+}
+
+// Unless straight: half the rows, a checkpoint, the rest in a fresh instance,
+// on another thread when handed over, as a host does that moves work.
+Decoded DecodeBy(Way way, const FilterLibrary& library, const NamedFile& file, uint32_t rowsPerCall) {
+    if (way == Way::Straight) return DecodeStraight(library, file.bytes, UINT32_MAX, rowsPerCall);
     Decoded out;
     BufferStream stream(file.bytes);
     auto decoder = OpenInto(library, stream, out);
@@ -39,17 +68,25 @@
     const Checkpoint checkpoint = decoder->checkpoint();
     decoder.reset();
 
-    BufferStream again(file.bytes);
-    Decoded ignored;
-    auto second = OpenInto(library, again, ignored);
-    if (second == nullptr || !second->restore(checkpoint)) return out;
-    second->setRowsPerCall(rowsPerCall);
-    second->read(sink);
-    out.ended = second->ended();
+    const auto finish = [&] { FinishFrom(library, file, checkpoint, rowsPerCall, out); };
+    if (way == Way::HandedOver) {
+        std::thread(finish).join();
+    } else {
+        finish();
+    }
     return out;
 }
 
 }  // namespace
+
+// With no other decode running: what fails here is the way itself, not a race.
+TEST(Threads, EachWayAloneDeliversTheRowsOfAStraightRun) {
+    const FilterLibrary& library = Filter();
+    for (const NamedFile& file : Files()) {
+        const Decoded expected = DecodeStraight(library, file.bytes);
+        for (const Way way : kWays) EXPECT_EQ(DecodeBy(way, library, file, 3), expected) << Describe(file, way, 3);
+    }
+}
 
 TEST(Threads, ConcurrentDecodesDeliverTheRowsOfASequentialRun) {
     const std::vector<NamedFile> files = Files();
@@ -72,9 +109,10 @@
                 for (size_t k = 0; k < files.size(); ++k) {
                     const size_t i = (k + t * 5 + round) % files.size();
                     const uint32_t rowsPerCall = 1 + (t + round) % 4;
-                    const Decoded got = (t + k) % 2 == 0 ? DecodeStraight(library, files[i].bytes, UINT32_MAX, rowsPerCall)
-                                                         : DecodeMoved(library, files[i], rowsPerCall);
-                    if (!(got == expected[i])) mismatches[t].push_back(files[i].name);
+                    // Any three rounds in a row take a thread through every way for each file.
+                    const Way way = kWays[(i + round + 2 * t) % std::size(kWays)];
+                    const Decoded got = DecodeBy(way, library, files[i], rowsPerCall);
+                    if (!(got == expected[i])) mismatches[t].push_back(Describe(files[i], way, rowsPerCall));
                 }
             }
         });
@@ -94,8 +132,8 @@
     options.join();
 
     for (unsigned t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " got other rows of " << mismatches[t].size()
-                                           << " files, first " << mismatches[t].front();
+        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " got other rows in " << mismatches[t].size()
+                                           << " decodes, first " << mismatches[t].front();
     }
     EXPECT_EQ(LiveHandles(), liveBefore);
 }
